The volume page can only be operated by pressing and dragging on it. A key press or a mouse wheel turn changes nothing, so the page is awkward wherever a keyboard, media keys or a wheel is at hand.

With the page focused, keys should step the gain by 1 or 5 dB, toggle mute and phase, and open the source selector. A wheel notch should move the gain by 1 dB, and finer turns proportionally less. Steps stay within -99 to 0 dB. While muted, a step up only unmutes and a step down does nothing.

The place where input arrives is `event()`. It looks at a touch begin and at mouse button presses, and everything that it does not claim goes to `m_pGainControl->my_event(e)` and then to `CWidgetBase::event(e)`. It has no branch for `QEvent::KeyPress` or `QEvent::Wheel`. The gain control is described as turning horizontal drags into a gain, so I expect it to ignore both kinds of event, and they end without effect.

The constructor has a second gap. It asks for touch events with `WA_AcceptTouchEvents`, but sets no focus policy next to it. A plain `QWidget` has `Qt::NoFocus`, so unless the form sets something else, key events would not normally reach this page. Handling keys in `event()` alone would therefore probably look finished and still do nothing on a real panel.

What I need from the gain control is already public. `SetGain` and `SetMute` store a user's choice and announce it, while its two slots store the device's values without announcing them. A key or wheel change is a user's choice, so it has to go through the setters. It then takes the same route as a drag, and I do not have to build any device message here.

I put the step itself into a free function, `StepGain`, which takes the gain control and a signed number of tenths of a dB. Keys and wheel both call it, so the range and the mute rule are decided once. The handling could also go into `CGainControlWidget::my_event`, but phase and source selection belong to the page. Splitting the keys over two classes would make them harder to follow, so the page handles them all.

The range comes from `kMinGain_dB` and `kMaxGain_dB`, multiplied by 10 because the gain is kept in tenths. From -125, the Up key gives -115. From -960, Page Down asks for -1010 and gets -990. Under the present code both keys leave the gain where it is.

At an end of the range I do not want to announce a gain that has not changed. `StepGain` therefore calls `SetGain` only when the clamped value lies in the direction of the step. At 0 the Up key computes 0 again and sends nothing. The same test covers a device value outside the range: if the gain stands at 30 tenths, a step up would clamp to 0, which is lower, so it is dropped, while a step down still brings the gain back to 0.

Mute needs its own rule. While muted, the user does not see the gain, so moving it unseen could make the output much louder than expected once mute ends. A step up while muted therefore only calls `SetMute(false)` and leaves the gain alone, and the next step up raises it. A step down while muted does nothing. This also resembles the drag, which unmutes when it comes back onto the scale.

The wheel reports an angle, and one notch of a common wheel is 120 units. Treating every wheel event as one full step would be simplest, but touchpads and fine wheels send many small angles, and a short swipe could then move the gain by tens of dB. I scale the angle instead: 120 gives 10 tenths, -120 gives -10, and 15 gives 1 after integer division.

Very small angles need care, because 8 units scale to 0 and would be lost each time. Carrying the remainder over to the next event would be exact, but it needs state that the page has no member for. I round such an angle to a single tenth in its own direction, so a slow turn still moves the gain. The total of many fine events can differ slightly from that of one notch, which is acceptable because one such event is worth at most 0.1 dB.

For the keys I take Up, plus and the volume-up media key for 1 dB up, their counterparts for 1 dB down, and Page Up and Page Down for 5 dB. M and the mute media key toggle mute, P toggles phase and S opens the source selector, the last two through the page's own `slotMainTogglePhase` and `slotOpenSourceSelector`. Shift and the keypad modifier are allowed, since plus needs Shift on many layouts. With Ctrl, Alt or Meta held, the key is not claimed and continues to the base class, so shortcuts elsewhere keep working.

A held key produces auto-repeat presses. For the gain that is useful, because holding Up should keep raising it. For mute, phase and the source selector it would be harmful: the output would flicker between states, or the selector would be requested again and again. Those keys act only on the first press, but the repeats are still consumed, so that they do not wander on to a parent widget.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With a click policy, the first press on the page would give it focus, and `QWidget` repaints a widget in full when it gains focus. That would add a full repaint to the start of a drag. With tab focus, the page is reached with the Tab key, and Qt also picks it when its window becomes active and no other widget holds or comes first for the focus. The wheel does not depend on focus at all.

In `event()` the two new branches follow the press branch, and each checks `m_pGainControl`, as the code below them does. A wheel event without a vertical angle is not claimed, so a purely horizontal turn goes on as it does today. Unclaimed keys still fall through to `my_event` and the base class. The comment above `event()` speaks only of presses being consumed, so it has to mention keys and wheel turns as well.

Tests should send events straight to the page and read `GetGain()` and `IsMuted()` from its gain control. I would pin -125 to -115 for Up, -960 to -990 for Page Down, and no announcement for Up at 0. For the wheel, 120, 15 and 8 from -200 should give -190, -199 and -199. With mute on, Up must clear it and keep the gain, and Down must leave both alone. An auto-repeated M must not toggle, and Ctrl+S must not ask for the source page.

@@ -12,10 +12,12 @@
 #include "ui_VolumeControl.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <boost/make_shared.hpp>
 
@@ -41,11 +43,44 @@
 // What the page keeps of rendered large texts, in bytes.
 constexpr int kRenderedTextsBytes = 4 * 1024 * 1024;
 
+// Gain steps of the keyboard and the wheel, in tenths of a dB like the gain itself: one key press
+// or wheel notch, and one press of a page key.
+constexpr int kGainStep = 10;
+constexpr int kGainPageStep = 50;
+// Ends of the gain control's range in the same unit.
+constexpr int kLowestGain = CGainControlWidget::kMinGain_dB * 10;
+constexpr int kHighestGain = CGainControlWidget::kMaxGain_dB * 10;
+// The angle Qt reports for one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotchAngle = 120;
+
 // False when the member is missing or is not an unsigned number, so a type given as text or as a
 // negative number never matches.
 bool HasUintEqualTo(const rapidjson::Value& object, const char* key, unsigned int value) {
   const rapidjson::Value* v = tavro::widgets::FindMember(object, key);
   return v && v->IsUint() && v->GetUint() == value;
+}
+
+// Moves the gain by some tenths of a dB as a user's choice, held to the gain control's range.
+// While muted the gain is not shown, so a step up only ends the mute, at the gain kept, and a
+// step down does nothing.
+void StepGain(CGainControlWidget& gainControl, int iTenths) {
+  if (gainControl.IsMuted()) {
+    if (iTenths > 0) gainControl.SetMute(false);
+    return;
+  }
+  const int iGain = gainControl.GetGain();
+  const int iWanted = std::clamp(iGain + iTenths, kLowestGain, kHighestGain);
+  // Nothing is sent at an end of the range, and a device value outside the range is never moved
+  // against the direction of the step.
+  if (iTenths > 0 ? iWanted > iGain : iWanted < iGain) gainControl.SetGain(iWanted);
+}
+
+// The gain step of a wheel turn: 120 gives 10 tenths, 15 gives 1. A turn too small for a tenth
+// still counts as one, so that a slow turn of a fine wheel is not lost.
+int WheelAngleToTenths(int iAngle) {
+  const int iTenths = iAngle * kGainStep / kWheelNotchAngle;
+  if (iTenths != 0 || iAngle == 0) return iTenths;
+  return iAngle > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
 
   // Without this attribute event() never sees the TouchBegin it checks for a two-finger tap.
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // Needed for key presses to arrive. Not focused by a click: gaining the focus repaints the whole
+  // page, which would add to the start of a drag.
+  setFocusPolicy(Qt::TabFocus);
   // Room for the readouts of a long drag: a rendered value takes some tens of kilobytes.
   m_RenderedTexts.setMaxCost(kRenderedTextsBytes);
 }
@@ -330,8 +368,53 @@
   if (!rendered->image.isNull()) painter.drawImage(area.topLeft() + rendered->offset, rendered->image);
 }
 
+namespace {
+
+// Carries out the page's keys; false when the key is none of them.
+bool HandleKeyPress(CVolumeControlWidget& page, const QKeyEvent& key) {
+  // '+' needs Shift on many layouts, and the number pad sets a modifier of its own. Any other
+  // modifier makes the key a shortcut, which is not the page's.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  CGainControlWidget& gainControl = *page.GainControl();
+  // A held key keeps moving the gain, but toggles mute or phase and opens the sources only once.
+  const bool bFirstPress = !key.isAutoRepeat();
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+    case Qt::Key_VolumeUp:
+      StepGain(gainControl, kGainStep);
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+    case Qt::Key_VolumeDown:
+      StepGain(gainControl, -kGainStep);
+      return true;
+    case Qt::Key_PageUp:
+      StepGain(gainControl, kGainPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      StepGain(gainControl, -kGainPageStep);
+      return true;
+    case Qt::Key_M:
+    case Qt::Key_VolumeMute:
+      if (bFirstPress) gainControl.SetMute(!gainControl.IsMuted());
+      return true;
+    case Qt::Key_P:
+      if (bFirstPress) page.slotMainTogglePhase();
+      return true;
+    case Qt::Key_S:
+      if (bFirstPress) page.slotOpenSourceSelector();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A press is matched against the page's areas first, phase before mute; a claimed press is
-// consumed, and everything else goes to the gain control and then the base class.
+// consumed, and so are the page's keys and vertical wheel turns. Everything else goes to the gain
+// control and then the base class.
 bool CVolumeControlWidget::event(QEvent* e) {
   if (e->type() == QEvent::TouchBegin) {
     const QTouchEvent* touch = static_cast<QTouchEvent*>(e);
@@ -358,6 +441,15 @@
     if (m_rcName.contains(pos) || m_rcSampleRate.contains(pos)) return true;
     if (m_rcTicker.contains(pos)) {
       slotOpenSourceSelector();
+      return true;
+    }
+  } else if (e->type() == QEvent::KeyPress && m_pGainControl) {
+    if (HandleKeyPress(*this, *static_cast<QKeyEvent*>(e))) return true;
+  } else if (e->type() == QEvent::Wheel && m_pGainControl) {
+    // A purely horizontal turn is not claimed.
+    const int iAngle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (iAngle != 0) {
+      StepGain(*m_pGainControl, WheelAngleToTenths(iAngle));
       return true;
     }
   }
